When an automatic check goes wrong, most of the cause is lost. Of several pages that fail, only the last error survives. A screenshot that can't be taken, a planned review that gets no pictures and a fix message that can't be sent leave no trace.

Write each of these failures, and a check that can't run at all, to standard error in the program's usual form. Name the project and, for a page, the step that failed and how long it took. The art director's failure line should take that form too. Chat records, prompts and check results stay as they are.

The automatic check runs with nobody waiting for it, so what it writes down when something breaks is all a maintainer has afterwards. At present that is very little. In the page loop of `check_pages`, an exception becomes `outcome.error`, and the next statement copies it into `out.last_error`. That is a single optional string, so a second failing page overwrites the first one's error.

The overwritten error is often the interesting one. The session is kept for the following pages once a launch, the collector and the first page have all succeeded. If the checker then hangs in the first page, the second page is opened in the same browser, and its failure may be only a consequence. The surviving error then points at the wrong page.

Even the surviving text is thin. It doesn't carry the page's name, and it doesn't say whether the browser failed to launch, the collector failed to install, the page failed to open or the checker failed. An error such as "Chrome closed the connection" can come out of any of these.

Three other failures vanish completely. `review_screenshot` answers `std::nullopt` from a bare catch, so a capture that runs into `kCommandLimit` looks exactly like a page for which no screenshot was wanted. If no page yields a screenshot, the review block is not entered, although a review was planned. The catch around `send_automatic_message` contains nothing but a comment, so a fix turn that never starts has no recorded reason.

The art director's failure does reach standard error, but through a handmade `std::fwrite` line that has neither the program's prefix nor the project. `report_error` exists for failures without a caller and writes "[morvane] what: cause", so I use it for all of these. In the review line, the words "art director review failed: " stay together directly before the cause, so anyone searching the log for them still finds them.

For the pages I want one small record that knows where a page stands: the run's label, the page, its place in the plan, whether it needed a new browser, the step under way and when that step began. Each step calls `begin` with its verb, and `failed` turns the record into the line's text. The alternative is a separate message in a separate catch per step. That would split the existing try block into four and repeat the closing of the fresh browser, while the present shape, with one catch per page, is worth keeping.

The project has to appear in every line, because checks of two projects may run at the same time and their lines would interleave. `PageCheckPlan` has no member for it, and the plan belongs to the public interface, as does `check_pages`, which the bench calls directly. So I put the loop into a file-local coroutine that takes the plan and a label, and let `check_pages` forward to it with the plain label "page check". `auto_check` passes a label with the project id. Callers of `check_pages` keep the same signature and the same `PagesChecked`.

Take a plan of `index.html` and `about.html`, where the checker never answers in the first and the browser dies while the second opens. Today `last_error` ends as "Chrome closed the connection", and the 30-second timeout in `index.html` is gone. With the new lines `last_error` is the same, but standard error has "the automatic check of p1: couldn't check index.html (page 1 of 2, new browser, after 30.0 s)" followed by the timeout. After it comes "couldn't open about.html (page 2 of 2, browser kept from an earlier page, after 0.1 s)" followed by the closed connection. The order and the browser remark make the likely cause plain.

After the browser is closed, a run with failed pages also writes one closing line, here "2 of 2 pages not checked after 30.6 s" with both names as its cause. It gives the run's total loss at a glance, including the time spent closing the browser. A run in which every page is checked writes no such line, so healthy checks add no noise.

The second example is a single page whose capture fails in a first round with the art director on. Today the page is still checked, `screenshots` stays empty and the review is passed over without a word. The new lines name the failed step, "couldn't take the screenshot of index.html", and then say that the art director review was skipped because no page gave a screenshot. That second line depends on `review_planned`, so later rounds, which never ask for screenshots, don't write it.

One quieter case belongs here too. `capture_screenshot` answers no bytes when the browser's reply has no image data, and it doesn't throw then. Such an empty image goes on to the review today. I leave that result alone, because changing it would alter what the review receives, but I write a line saying that the reply held no image data. Otherwise a puzzling review failure later on would have no visible origin.

The times need a monotonic clock, so I use `std::chrono::steady_clock` and print one decimal. A step's time starts again at each `begin`, so a slow launch isn't charged to the opening of the page. There is one small inaccuracy. When a fresh browser fails, it is closed before the outer catch builds the line, so the time includes that closing. I accept this, since the figure only has to separate an immediate refusal from a time limit. The review gets a start time of its own for the same reason.

The writing happens only where an exception has already been caught or a step has already given its result, so control flow doesn't move. The failed page still sets `last_error` and the loop still continues, a failed screenshot still answers nothing, and the catch around the whole check still resets `checked`. That last catch also reports now, since it covers a preview server that can't be provided, and then no page line exists at all. The comment in the send's catch has to change as well: "Not shown" is true only of the chat from now on.

A test can pin this down by capturing standard error around `check_pages` with two pages that can't be opened or checked. It should expect one line per page in plan order, each with its page name and "page 1 of 2" or "page 2 of 2", then the closing line with both names, while `last_error` equals the second page's error. I would not assert the exact times, only that a figure in seconds is there. A second test with pages that all pass should expect none of these lines, and the existing tests of the prompts don't touch any of this.

@@ -85,9 +85,48 @@
   return score ? Json(*score) : Json();
 }
 
-// The full-page JPEG of the open page for the art director, or nothing when a call fails.
-asio::awaitable<std::optional<std::string>> review_screenshot(render::RenderingSession& session) {
+using Clock = std::chrono::steady_clock;
+
+// The time since a moment, as the lines on the standard error stream give it ("30.0 s").
+std::string elapsed_text(Clock::time_point since) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f s",
+                std::chrono::duration<double>(Clock::now() - since).count());
+  return buffer;
+}
+
+// Where the work on one page stands, for the line that a failure writes to the standard error
+// stream: the result of a run has room for the last page's error only.
+struct PageStep {
+  std::string run;           // what the line begins with: whose check this is
+  std::string page;
+  std::size_t number = 0;    // the page's place among the pages of the run, from 1
+  std::size_t count = 0;     // how many pages the run has
+  bool new_browser = false;  // no browser was left from an earlier page
+  std::string_view doing = "check";  // the step under way, as a verb before the page's name
+  Clock::time_point began = Clock::now();
+
+  // The next step starts, and its time with it.
+  void begin(std::string_view step) {
+    doing = step;
+    began = Clock::now();
+  }
+
+  // "{run}: couldn't {step} {page} (page 1 of 3, new browser, after 0.4 s)"
+  std::string failed() const {
+    return run + ": couldn't " + std::string(doing) + " " + page + " (page " +
+           std::to_string(number) + " of " + std::to_string(count) + ", " +
+           (new_browser ? "new browser" : "browser kept from an earlier page") + ", after " +
+           elapsed_text(began) + ")";
+  }
+};
+
+// The full-page JPEG of the open page for the art director, or nothing when a call fails (the
+// failure is written to the standard error stream).
+asio::awaitable<std::optional<std::string>> review_screenshot(render::RenderingSession& session,
+                                                              PageStep& at) {
   try {
+    at.begin("measure");
     auto measure = render::measure_page(session, kMaxCaptureHeight);
     render::PageSize size = co_await std::move(measure);
     double scale = std::min({kMaxImageWidth / std::max(size.width, 1.0),
@@ -97,17 +136,23 @@
     params["quality"] = 82;
     params["captureBeyondViewport"] = true;
     params["clip"] = render::page_clip(size, scale);
+    at.begin("take the screenshot of");
     auto shot_op = render::capture_screenshot(session, std::move(params), kCommandLimit);
-    co_return co_await std::move(shot_op);
+    std::string image = co_await std::move(shot_op);
+    if (image.empty()) report_error(at.failed(), "the browser's reply held no image data");
+    co_return std::move(image);
   } catch (...) {
+    report_error(at.failed());
     co_return std::nullopt;
   }
 }
 
 // A fresh browser ready for pages: launched, with the error collector on every new document.
-asio::awaitable<render::RenderingSession> start_browser() {
+asio::awaitable<render::RenderingSession> start_browser(PageStep& at) {
+  at.begin("launch the browser for");
   auto launch = render::launch_renderer();
   render::RenderingSession session = co_await std::move(launch);
+  at.begin("install the error collector for");
   auto add = render::add_script_on_new_document(session, std::string(render::kScriptErrorCollector));
   co_await std::move(add);
   co_return session;
@@ -166,19 +211,33 @@
   return out;
 }
 
-asio::awaitable<PagesChecked> check_pages(PageCheckPlan plan) {
+namespace {
+
+// check_pages for the run that `run` names at the head of every line it writes to the standard
+// error stream.
+asio::awaitable<PagesChecked> check_run_pages(PageCheckPlan plan, std::string run) {
   PagesChecked out;
   render::RenderingSession session;
+  const Clock::time_point began = Clock::now();
+  std::vector<std::string> unchecked;
+  std::size_t number = 0;
   for (const std::string& page : plan.pages) {
     std::string address = page_check_address(plan.preview_base, page);
     PageOutcome outcome;
+    PageStep at;
+    at.run = run;
+    at.page = page;
+    at.number = ++number;
+    at.count = plan.pages.size();
+    at.new_browser = !session.live();
     try {
       if (!session.live()) {
         // Kept for the following pages only when launch, collector and first page all succeed.
         render::RenderingSession fresh;
         try {
-          auto start = start_browser();
+          auto start = start_browser(at);
           fresh = co_await std::move(start);
+          at.begin("open");
           auto open = render::open_page(fresh, address, kViewportWidth, kViewportHeight, 1.0);
           co_await std::move(open);
         } catch (...) {
@@ -187,21 +246,25 @@
         }
         session = std::move(fresh);
       } else {
+        at.begin("open");
         auto open = render::open_page(session, address, kViewportWidth, kViewportHeight, 1.0);
         co_await std::move(open);
       }
+      at.begin("check");
       auto check = render::run_design_check(session, plan.options, kCheckLimit);
       outcome.result = co_await std::move(check);
     } catch (...) {
       outcome.error = error_text(std::current_exception());
+      report_error(at.failed(), *outcome.error);
     }
 
     if (outcome.error) {
       out.last_error = outcome.error;
+      unchecked.push_back(page);
       continue;
     }
     if (plan.screenshots && out.screenshots.size() < kMaxScreenshots) {
-      auto shot_op = review_screenshot(session);
+      auto shot_op = review_screenshot(session, at);
       if (auto shot = co_await std::move(shot_op)) out.screenshots.emplace_back(page, std::move(*shot));
     }
     Json& result = *outcome.result;
@@ -213,7 +276,22 @@
   }
   auto close = render::close_browser_in_pool(session);
   co_await std::move(close);
+  // The result keeps the last error only; this line gives all that the run missed.
+  if (!unchecked.empty()) {
+    std::string names;
+    for (const std::string& page : unchecked) names += (names.empty() ? "" : ", ") + page;
+    report_error(run + ": " + std::to_string(unchecked.size()) + " of " +
+                     std::to_string(plan.pages.size()) + " pages not checked after " +
+                     elapsed_text(began),
+                 names);
+  }
   co_return out;
+}
+
+}  // namespace
+
+asio::awaitable<PagesChecked> check_pages(PageCheckPlan plan) {
+  return check_run_pages(std::move(plan), "page check");
 }
 
 asio::awaitable<void> auto_check(agent::AgentServices services, projects::Project project,
@@ -261,6 +339,8 @@
 
   // From here on the "checking" entry always gets its outcome: a check that can't run at all
   // (no preview server, no browser) ends as failed with its cause instead of spinning forever.
+  // The head of this run's lines on the standard error stream: runs of several projects mix there.
+  const std::string run = "the automatic check of " + project.id;
   PagesChecked checked;
   try {
     PageCheckPlan plan;
@@ -269,11 +349,12 @@
     plan.options = checker_options(rules);
     plan.screenshots = review_planned;
     plan.later_round_filter = later_round_filter;
-    auto pages_op = check_pages(std::move(plan));
+    auto pages_op = check_run_pages(std::move(plan), run);
     checked = co_await std::move(pages_op);
   } catch (...) {
     checked = PagesChecked{};
     checked.last_error = error_text(std::current_exception());
+    report_error(run + " couldn't run", *checked.last_error);
   }
   std::string& report = checked.report;
   std::optional<std::string>& last_error = checked.last_error;
@@ -282,6 +363,11 @@
   // The review, with the browser already gone.
   std::optional<std::uint64_t> score;
   std::optional<std::string> review;
+  // The "checking" entry announced a review; without this line nothing tells why none came.
+  if (review_planned && screenshots.empty()) {
+    report_error(run + ": the art director review was skipped", "no page gave a screenshot");
+  }
+  const Clock::time_point review_began = Clock::now();
   // No paid review for work the user stopped meanwhile.
   if (!screenshots.empty() && ticket.current()) {
     try {
@@ -302,8 +388,7 @@
         review.reset();
       }
     } catch (...) {
-      std::string line = "art director review failed: " + error_text(std::current_exception()) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
+      report_error(run + ": after " + elapsed_text(review_began) + " the art director review failed");
     }
   }
 
@@ -346,7 +431,9 @@
     auto send = agent::send_automatic_message(services, project.id, fix_prompt(review, report), since);
     co_await std::move(send);
   } catch (...) {
-    // Not shown: the problems stay in the chat, and the raised count keeps its value.
+    // Not shown in the chat: the problems stay there, and the raised count keeps its value. The
+    // standard error stream says why no fix turn follows them.
+    report_error(run + ": couldn't send the fix message to the agent");
   }
 }
 
